The tests for damaged lock files open named semaphores only with the default counts, one initial and one maximum. NamedSemaphore promises that a file cut short or written over from outside comes back with the counts the semaphore was created with, but a mend that always restored a single count would pass today. Please cover semaphores with a higher maximum, both full and partly free at creation, for files cut to nothing, cut part way and overwritten. Also cover one whose file temporarily cannot be restored. The mend must still be told once.

The helper OpenLock is where these tests get their locks, and for a semaphore it calls NamedSemaphore::Create(kName) with nothing else. Create has defaults of one for both the initial and the maximum count, so a semaphore opened through this helper is a plain lock with one count. For the mutex side that is irrelevant, but for the semaphore it narrows what a mend can prove.

NamedSemaphore promises that a file cut short, or a state written over with bytes no process leaves, is made whole again with the counts it was created with. It keeps the initial and the maximum count per object for that purpose. With both equal to one, three different mends look the same: one that restores the initial count, one that restores the maximum, and one that simply writes a one.

So the need is a way to open a semaphore with other counts, and cases in which those wrong mends give different numbers. I give OpenLock a third parameter, a small Counts struct whose members both default to one. The present calls with two arguments then still create a semaphore with one initial and one maximum count, and a mutex ignores the parameter.

The obvious alternative is to add counting cases to the existing parameterised suite, LockFileCut. I decide against it. Its waiter scenario is about a process that is kept out until the damage comes, and with a free count left that process would simply get through. That suite also requires the text "whoever held it has lost it" in the told line, and I would have to check whether a semaphore with several counts says exactly that. A separate suite can ask only for what matters here.

Take a semaphore created with two counts and a maximum of three. Under the present lines such a semaphore cannot be requested: Create(kName) gives a count of one, a wait takes it to zero, and after the damage a mended count of one goes to zero again. A mend that hard-codes one produces the same numbers, so nothing distinguishes it from a correct mend.

Under the new lines the same semaphore starts at two, and the first wait leaves one. After the damage the next wait has to mend the file to two and take one, which leaves one again. A mend that wrote one would leave zero, a mend that used the maximum would leave two, and a mend that carried the old count over would leave zero. The child ends with status 6 in each of those three cases.

With three counts of a maximum of three, the wait after the mend must leave two. This case cannot tell the initial count from the maximum, but it covers a semaphore that is entirely free at creation. That is why I want both shapes, and why the cut part way uses the shape with two of three.

Taking one count before the damage is deliberate. If the semaphore were untouched, the count in the file would equal the count as created, and a mend that somehow preserved the old value would go unnoticed. I also drain the remaining counts afterwards and expect a Timeout from one more wait, so the number reported by Count() is backed by what waits really get.

The maximum needs its own check. After draining, the child releases as many times as the maximum says, and the next release must fail with ERROR_TOO_MANY_POSTS. For the semaphore with two of three this goes one release beyond the counts the child took after the mend, which is allowed because only a semaphore with a maximum of one records who holds it. A later process then opens the object, expects the full maximum and takes every count, which shows that the mended state is shared and not private to the process that mended it.

While the file is cut short, Count() is documented to return zero, so I check that between the damage and the next wait. For an overwritten file there is no such promise, so the check is skipped when cutTo is kOverwritten. The first wait after the damage gets 5000 milliseconds instead of zero. A count is free as soon as the mend is done, so the limit should not matter in practice, but the test should not depend on a mend succeeding within a pure try.

The damage comes from inside the child that already has the semaphore open. Opening a semaphore whose file is short at that moment is a different situation, and I do not want these cases to rest on it. The keeper in the test process holds the object open throughout, so the file survives the end of the first child and its length can be compared with the original.

The second gap is a semaphore whose file cannot be given its length back. I lower RLIMIT_FSIZE to 16 bytes in a child, ignore SIGXFSZ and cut the file to nothing. Waits must then return Failed with a last error, a release must fail, and Count() must stay at zero. Once the limit is restored, a wait must succeed and leave one of the two counts, and the file must have its full length.

What is told matters as well. In the counting suite I expect exactly one line, and it must start with the text that MendText builds for that damage. The LockFileCut test already splits the told text into lines by hand, so I move that loop into a helper, Lines, and use it in both places; its check for one line stays as it is. In the case that cannot be mended at first, the failure text must occur once although two waits and a release fail, and the text of the successful mend must follow it. I do not pin the byte numbers there, because the file's length after a failed attempt is not something this test should decide.

The remaining risk is that the expectations about semaphores with several counts rest on what NamedSemaphore documents, since the helper has so far only created semaphores with one count. If one of them fails, the child's exit status identifies the step, which is why every check returns its own number. The comment at the top of the file also gains a sentence on counts, so that the promise being tested is stated where a reader starts.

@@ -1,7 +1,7 @@
 // A named mutex or semaphore whose file something outside cuts short, or writes over with bytes
 // no process leaves, while processes use it: nobody dies (a touch past the file's end is SIGBUS),
 // the file is made whole again with a fresh state, the mend is told once, and whoever held the
-// lock before has lost it.
+// lock before has lost it. A semaphore of several counts has those it was created with again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +34,11 @@
 constexpr const char* kName = "_IronveilMapFile-Mutex";
 
 enum class Kind { Mutex, Semaphore };
+// What a semaphore is created with (a mutex has no counts); by default it is a lock.
+struct Counts {
+  int32_t initial = 1;
+  int32_t maximum = 1;
+};
 // Who notices the cut first: another process that waits (from before the cut, or after it), or
 // the holder itself, waiting again or releasing.
 enum class Noticer { OtherProcessWaiting, OtherProcessWaits, HolderWaitsAgain, HolderReleases };
@@ -86,8 +91,9 @@
 const Noticer kNoticers[] = {Noticer::OtherProcessWaiting, Noticer::OtherProcessWaits,
                              Noticer::HolderWaitsAgain, Noticer::HolderReleases};
 
-// Opens the object; what it tells about a mend goes to `tellFd`, a line each.
-std::unique_ptr<NamedLock> OpenLock(Kind kind, int tellFd) {
+// Opens the object (a semaphore with `counts`); what it tells about a mend goes to `tellFd`, a
+// line each.
+std::unique_ptr<NamedLock> OpenLock(Kind kind, int tellFd, Counts counts = {}) {
   const auto tell = [tellFd](const std::string& text) {
     const std::string line = text + "\n";
     if (::write(tellFd, line.data(), line.size()) < 0) ::_exit(90);
@@ -97,7 +103,7 @@
     if (mutex) mutex->SetOnMend(tell);
     return mutex;
   }
-  auto semaphore = NamedSemaphore::Create(kName);
+  auto semaphore = NamedSemaphore::Create(kName, counts.initial, counts.maximum);
   if (semaphore) semaphore->SetOnMend(tell);
   return semaphore;
 }
@@ -131,6 +137,13 @@
   for (ssize_t n = 0; (n = ::read(tell[0], buffer, sizeof buffer)) > 0;)
     told.append(buffer, static_cast<size_t>(n));
   return told;
+}
+
+std::vector<std::string> Lines(const std::string& told) {
+  std::vector<std::string> lines;
+  std::istringstream in(told);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 off_t FileSize(const std::string& path) {
@@ -216,9 +229,7 @@
 
   keeper.reset();
   const std::string told = AllTold(tell);
-  std::vector<std::string> lines;
-  std::istringstream in(told);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(told);
   ASSERT_EQ(lines.size(), 1U) << told;
   const std::string expected = MendText(cut.kind, cut.cutTo, whole);
   EXPECT_EQ(lines[0].rfind(expected, 0), 0U) << lines[0];
@@ -243,6 +254,82 @@
                          ::testing::Combine(::testing::ValuesIn(kCuts),
                                             ::testing::ValuesIn(kNoticers)),
                          CaseName);
+
+struct CountingCase {
+  const char* label;
+  off_t cutTo;  // kOverwritten: not cut but written over
+  Counts counts;
+};
+
+const CountingCase kCountingCuts[] = {
+    {"AllFreeToNothing", 0, {3, 3}},
+    {"SomeFreeToNothing", 0, {2, 3}},
+    {"SomeFreePartWay", 60, {2, 3}},
+    {"AllFreeWrittenOver", kOverwritten, {3, 3}},
+    {"SomeFreeWrittenOver", kOverwritten, {2, 3}},
+};
+
+void PrintTo(const CountingCase& cut, std::ostream* out) { *out << cut.label; }
+
+class CountingSemaphoreCut : public ::testing::TestWithParam<CountingCase> {};
+
+TEST_P(CountingSemaphoreCut, TheMendGivesBackTheCountsItWasCreatedWith) {
+  const CountingCase cut = GetParam();
+  const Counts counts = cut.counts;
+  TempRuntimeDir runtime;
+  int tell[2];
+  ASSERT_EQ(::pipe(tell), 0);
+  // This process keeps the object alive and never touches its state.
+  auto keeper = OpenLock(Kind::Semaphore, tell[1], counts);
+  ASSERT_NE(keeper, nullptr);
+  const std::string path = ObjectFilePath("sem", kName);
+  const off_t whole = FileSize(path);
+  ASSERT_GT(whole, cut.cutTo);
+
+  const pid_t user = ForkChild([&] {
+    auto lock = OpenLock(Kind::Semaphore, tell[1], counts);
+    auto* semaphore = dynamic_cast<NamedSemaphore*>(lock.get());
+    if (semaphore == nullptr || semaphore->Count() != counts.initial) return 1;
+    // One count is out when the damage comes: the mend must not carry that over.
+    if (semaphore->Wait(0) != WaitResult::Signaled) return 2;
+    if (!Damage(path, cut.cutTo, whole)) return 3;
+    if (cut.cutTo != kOverwritten && semaphore->Count() != 0) return 4;
+    if (semaphore->Wait(5000) != WaitResult::Signaled) return 5;
+    if (semaphore->Count() != counts.initial - 1) return 6;
+    for (int32_t left = counts.initial - 1; left > 0; --left)
+      if (semaphore->Wait(0) != WaitResult::Signaled) return 7;
+    if (semaphore->Wait(0) != WaitResult::Timeout) return 8;
+    for (int32_t given = 0; given < counts.maximum; ++given)
+      if (!semaphore->Release()) return 9;
+    if (semaphore->Release() || GetLastError() != ERROR_TOO_MANY_POSTS) return 10;
+    return 0;
+  });
+  EXPECT_EQ(WaitChild(user), 0);
+  EXPECT_EQ(FileSize(path), whole) << "made whole again";
+
+  // Another process finds the same counts.
+  const pid_t later = ForkChild([&] {
+    auto lock = OpenLock(Kind::Semaphore, tell[1], counts);
+    auto* semaphore = dynamic_cast<NamedSemaphore*>(lock.get());
+    if (semaphore == nullptr || semaphore->Count() != counts.maximum) return 1;
+    for (int32_t taken = 0; taken < counts.maximum; ++taken)
+      if (semaphore->Wait(0) != WaitResult::Signaled) return 2;
+    return semaphore->Wait(0) == WaitResult::Timeout ? 0 : 3;
+  });
+  EXPECT_EQ(WaitChild(later), 0);
+
+  keeper.reset();
+  const std::string told = AllTold(tell);
+  ::close(tell[0]);
+  const std::vector<std::string> lines = Lines(told);
+  ASSERT_EQ(lines.size(), 1U) << told;
+  EXPECT_EQ(lines[0].rfind(MendText(Kind::Semaphore, cut.cutTo, whole), 0), 0U) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CountingSemaphoreCut, ::testing::ValuesIn(kCountingCuts),
+                         [](const ::testing::TestParamInfo<CountingCase>& param) {
+                           return std::string(param.param.label);
+                         });
 
 // The holder's own process goes on after another process mended the file: another of its threads
 // takes the new state (the loser's entry in the lock library's list of held robust mutexes must
@@ -385,5 +472,41 @@
   EXPECT_NE(told.find("; it was made whole again"), std::string::npos) << told;
 }
 
+// The same for a semaphore of several counts: waits and releases fail while its file cannot be
+// given its length back; once it can be, the counts are those it was created with.
+TEST(LockFileCutInProcess, ASemaphoreThatCannotBeMadeWholeGetsItsCountsBackOnceItCan) {
+  TempRuntimeDir runtime;
+  int tell[2];
+  ASSERT_EQ(::pipe(tell), 0);
+  const pid_t child = ForkChild([&] {
+    auto lock = OpenLock(Kind::Semaphore, tell[1], Counts{2, 3});
+    auto* semaphore = dynamic_cast<NamedSemaphore*>(lock.get());
+    if (semaphore == nullptr || semaphore->Wait(0) != WaitResult::Signaled) return 1;
+    const std::string path = ObjectFilePath("sem", kName);
+    const off_t whole = FileSize(path);
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const rlimit small{16, limit.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+    if (!Damage(path, 0, whole)) return 4;
+    if (semaphore->Wait(0) != WaitResult::Failed || GetLastError() == ERROR_SUCCESS) return 5;
+    if (semaphore->Wait(50) != WaitResult::Failed) return 6;
+    if (semaphore->Release()) return 7;
+    if (semaphore->Count() != 0) return 8;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+    if (semaphore->Wait(5000) != WaitResult::Signaled) return 10;
+    if (semaphore->Count() != 1) return 11;
+    return FileSize(path) == whole ? 0 : 12;
+  });
+  EXPECT_EQ(WaitChild(child), 0);
+  const std::string told = AllTold(tell);
+  ::close(tell[0]);
+  const size_t failed = told.find("cannot be made whole again");
+  ASSERT_NE(failed, std::string::npos) << told;
+  EXPECT_EQ(failed, told.rfind("cannot be made whole again")) << "told once: " << told;
+  EXPECT_NE(told.find("; it was made whole again", failed), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace ivl
